The NSEC fuzz target reads the records it encodes only at their full length, so it never says what a cut-off record must give. Raw RDATA may be cut anywhere, but there only the order of the types is checked. Let the bits of an odd selector that mean nothing today shorten the encoded record from its end. A record cut right after a window should list the types up to there, and one cut elsewhere should list none. Where a standard record so cut might pass for the older layout, checking the order is enough. Selectors 1 and 3 must keep their meaning.

The target has two modes today. With an even selector it passes raw bytes to `av::NsecTypes` and checks only that the types come back sorted and without repeats. With an odd selector it encodes a record itself and compares the result with the exact set of types, but it always passes `rdata.size()`, so the record is always complete. The one mode that knows the right answer therefore never sees damaged input. A reader that returned the first half of a broken bitmap in order would satisfy both checks.

The header gives me a rule to check against: the result is empty when the RDATA is neither layout. A record cut inside its name or inside a window is not well formed in the layout it was written in. A record cut exactly after a window is still a complete, shorter record, so its earlier windows must be read. To tell these cases apart, the target has to know where each window ends. `Encode` is the only place with that knowledge, so it should record the length of `rdata` after each window together with the window's number.

For the amount to cut I use the selector. Bit 0 chooses the mode and bit 1 the layout, while the upper six bits are ignored in the encoding mode. Taking `selector >> 2` as the number of bytes to leave off gives 0 to 63, and one standard window takes at most 34 bytes, so a cut can remove a whole window as well as part of one. Selectors 1 and 3 leave nothing off. Saved inputs with higher odd selectors will now be cut, which I accept, because the type bytes after the selector keep their meaning.

I considered trying every prefix of each record, but a record with many windows runs to thousands of bytes, and reading all its prefixes would make a single input slow. Reading one length per input suits a fuzzer better, since it can vary the selector by itself. The number left off is capped at the record's length, so a short record becomes zero bytes long instead of wrapping around.

Take the selector 5 followed by the bytes 00 00 01 00 1c. The record is a pointer name and one window with types 1 and 28: c0 0c 00 04 40 00 00 08. Today all eight bytes are read and both types are expected, exactly as with selector 1. With the change one byte is left off, the window announces four bitmap bytes but has three, and the expected result is empty.

Now take selector 13 followed by 00 00 01 01 01, which encodes types 1 and 257 as c0 0c 00 01 40 01 01 40. Today both types are expected. Leaving off three bytes keeps five, which is exactly where window 0 ends, so the expected list becomes type 1 alone. When nothing is left off, the end of the last window is found and the whole set is expected, so the existing comparison is preserved. A record without types has no window ends and is expected to list nothing.

One case needs care, because a cut standard record can be a valid older one. Types 15, 16 and 31 give the window 00 04 00 01 80 01. Without the last byte it reads as a two-byte window number 4, a two-byte length 1 and the bitmap 80, which is type 1024. That is a legitimate answer under the header's contract, so demanding an empty result there would be wrong.

The ambiguity disappears when the smallest type is below 8. The first bitmap byte is then nonzero, and as the high byte of a length it means at least 256, while a bitmap has at most 32 bytes. For other standard records cut away from a window's end I check only the order, using the same condition as for raw RDATA. This also covers records whose first window is above 0, where the reader probably rejects the two-byte number, but I would rather not rest a check on that. Older-layout records need no exception: they hold window 0 only, and their leading zero bytes do not form a usable standard window.

I pass the shorter size with the original buffer instead of copying the kept bytes. The bytes left off are the proper continuation of the record, so a reader that ignored the size would find the missing types and fail the comparison. The failure text should also state how many bytes were kept and what was expected, since the encoded types alone no longer explain a mismatch. No separate test is needed, because the target is itself the check; inputs like the three above would make useful seeds.

@@ -3,7 +3,9 @@
 // Input: a selector byte, then either raw RDATA (selector even) or, to check the reading of
 // well-formed records, a name prefix and a set of types that the target encodes itself in the
 // standard layout (selector bit 1 clear) or python-zeroconf's older one (set, window 0 only).
+// The selector's upper six bits tell how many bytes to leave off the end of an encoded record.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,9 +23,9 @@
 }
 
 // The types from two bytes each; the name from the first byte's low bits: a pointer, the root,
-// or a label.
+// or a label. `ends` gets the record's length after each window, with the window's number.
 std::vector<unsigned char> Encode(const uint8_t* data, size_t size, bool wideFields,
-                                  std::set<uint16_t>& types) {
+                                  std::set<uint16_t>& types, std::map<size_t, int>& ends) {
     std::vector<unsigned char> rdata;
     const uint8_t name = size ? data[0] % 3 : 0;
     if (name == 0) rdata = {0xc0, 0x0c};
@@ -49,8 +51,33 @@
         if (wideFields) rdata.push_back(0);
         rdata.push_back(static_cast<unsigned char>(length));
         rdata.insert(rdata.end(), bitmap, bitmap + length);
+        ends[rdata.size()] = window;
     }
     return rdata;
+}
+
+// What a record cut to `kept` bytes still lists: the types up to there when the cut falls right
+// after a window, none when it falls anywhere else.
+std::vector<uint16_t> Remaining(const std::set<uint16_t>& types,
+                                const std::map<size_t, int>& ends, size_t kept) {
+    const auto end = ends.find(kept);
+    if (end == ends.end()) return {};
+    const auto last = static_cast<uint16_t>((end->second << 8) | 0xff);
+    return std::vector<uint16_t>(types.begin(), types.upper_bound(last));
+}
+
+// Whether a standard record, broken by a cut to `kept` bytes, might pass for the older layout,
+// with the first two bytes of its first bitmap taken for a length. A type below 8 rules that
+// out: it makes the length 256 or more, and no bitmap is longer than 32 bytes.
+bool MayReadAsOlder(const std::set<uint16_t>& types, const std::map<size_t, int>& ends,
+                    size_t kept) {
+    return ends.count(kept) == 0 && !types.empty() && *types.begin() >= 8;
+}
+
+void CheckOrder(const std::vector<uint16_t>& types) {
+    FUZZ_CHECK(std::is_sorted(types.begin(), types.end()) &&
+                   std::adjacent_find(types.begin(), types.end()) == types.end(),
+               "types out of order or repeated: " + Listed(types));
 }
 
 }  // namespace
@@ -59,16 +86,23 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     if (selector % 2 == 0) {
-        const auto types = av::NsecTypes(data + 1, size - 1);
-        FUZZ_CHECK(std::is_sorted(types.begin(), types.end()) &&
-                       std::adjacent_find(types.begin(), types.end()) == types.end(),
-                   "types out of order or repeated: " + Listed(types));
+        CheckOrder(av::NsecTypes(data + 1, size - 1));
         return 0;
     }
     std::set<uint16_t> types;
-    const auto rdata = Encode(data + 1, size - 1, selector & 2, types);
-    const auto read = av::NsecTypes(rdata.data(), rdata.size());
-    FUZZ_CHECK(read == std::vector<uint16_t>(types.begin(), types.end()),
-               "encoded " + Listed({types.begin(), types.end()}) + ", read " + Listed(read));
+    std::map<size_t, int> ends;
+    const auto rdata = Encode(data + 1, size - 1, selector & 2, types, ends);
+    const size_t kept = rdata.size() - std::min<size_t>(rdata.size(), selector >> 2);
+    // The bytes left off stay in the buffer, so reading past `kept` would find their types.
+    const auto read = av::NsecTypes(rdata.data(), kept);
+    if (!(selector & 2) && MayReadAsOlder(types, ends, kept)) {
+        CheckOrder(read);
+        return 0;
+    }
+    const auto expected = Remaining(types, ends, kept);
+    FUZZ_CHECK(read == expected,
+               "encoded " + Listed({types.begin(), types.end()}) + ", kept " +
+                   std::to_string(kept) + " of " + std::to_string(rdata.size()) +
+                   " bytes, expected " + Listed(expected) + ", read " + Listed(read));
     return 0;
 }
